Skinned controls can stay lit or look focused after the cursor or the keyboard focus has gone. This happens when the mouse leaves while the control is unskinned, while NoMouseHover is on or while designing. It also happens when the control's window is destroyed under the cursor, and when a windowless control is hidden or covered by another windowless control. The focused look sticks in the same way if the focus goes while the control is unskinned or cannot take it any more. The recorded hover and focus should end in these cases, so that the control does not come back in a stale active state.

TsCommonData records hover in FMouseAbove and focus in FFocused, and both feed the state the owner is shown in. The handlers that clear them first ask whether there is anything to show, and return early when there is not. That mixes two questions: whether the cursor or the focus is gone, and whether the skin should react to it. When the second answer is no, the first is lost, and the next leave or focus loss may come much later.

MouseLeft shows this most plainly. It returns before touching FMouseAbove when the owner is unskinned, when the manager's NoMouseHover option is on, or while designing. Take a button with class code 93 that is hovered while skinned and loses its skin before the cursor leaves. The CM_MOUSELEAVE arrives, Skinned() is false, and FMouseAbove stays true. Once a skin is active again the button still counts as hovered. MouseEntered also returns at once while the flag is set, so the next real enter does not reach SetActiveControl. I therefore want CursorStillOver to be the one thing that can keep the flag, with the skin and option checks deciding only about colours and repainting.

CursorStillOver has a gap of its own for windowless owners. Once the window under the cursor is the parent's, it only tests whether BoundsRect contains the point. Suppose a windowless owner covers x from 10 to 84, and a later windowless sibling covers x from 50 on, both at the same height. At x = 60 the sibling is in front, yet the owner's rectangle still contains the point, so its leave is ignored. A hidden owner passes the same test. The parent's ControlAtPos already answers which windowless child lies under a point, last inserted first, so comparing its result with the owner gives false at x = 60 and still gives true at x = 20. I pass true for allowDisabled so that a disabled sibling in front counts as covering too, and I check Visible() explicitly instead of relying on how ControlAtPos treats hidden children.

FocusLeft has the same fault in another form. It clears FFocused only if CanFocus() is true, and not at all when the owner is unskinned. But WM_KILLFOCUS is a statement of fact: the focus has gone, whatever the control is able to do now. An edit with class code 3 that is hidden or disabled while focused probably answers false to CanFocus() by the time the message arrives. Today FFocused stays true, so the test for state 0 that follows most likely fails and the active colours stay on the owner. With the flag cleared unconditionally, the state drops to 0 and ApplyStateColors gives the normal colours back.

I keep StopStateAnimation ahead of the clearing, as it is now, in case it reads the current state. It then also runs for an unskinned owner, which is safe because WM_SHOWWINDOW already calls it without any check.

The last case is a window destroyed under the cursor, for example by RecreateWnd. No leave can follow from a window that no longer exists, so the hover has to end in WM_DESTROY. There I mark the face stale only if the flag was set, so an ordinary destruction does no extra work. I do not clear the focus there, because the loss of focus has its own message, and that message now does its work in full.

Two effects are noticeable to callers. With NoMouseHover on, each separate enter now reaches SetActiveControl, whereas today the stuck flag swallows every enter after the first. An edit whose form is disabled by a modal dialog probably loses its focused look for that time, as it does on any other loss of focus. HandleCommonMessage still returns false for these messages, so the button, edit and panel code and the frame adapters that pass messages on afterwards keep doing so.

Tests should send CM_MOUSELEAVE with the cursor away from the owner, once unskinned and once with NoMouseHover on, and expect FMouseAbove to be false. Others should send WM_KILLFOCUS to a hidden focused edit and recreate a hovered button's window. The windowless case needs two overlapping siblings, with one point inside the overlap and one outside it.

@@ -30,7 +30,8 @@
 // The cursor is still over a visible part of the owner: in its client area
 // (with its scroll bars), inside what of it is not clipped away, and not
 // under another window but the owner's own children. A leave reported while
-// the cursor only moved onto a child keeps the hover.
+// the cursor only moved onto a child keeps the hover. A windowless owner has
+// the cursor while it is the child its parent finds there.
 bool CursorStillOver(const TsCommonData& d) {
   POINT cursor{};
   if (!GetCursorPos(&cursor)) return false;
@@ -42,7 +43,9 @@
     if (!parent || !parent->HandleAllocated() || under != parent->Handle()) return false;
     POINT p = cursor;
     ScreenToClient(parent->Handle(), &p);
-    return owner.BoundsRect().Contains(TPoint{p.x, p.y});
+    // The bounds alone do not tell: the owner may be hidden by now, or lie
+    // behind another windowless child that has taken the cursor over.
+    return owner.Visible() && parent->ControlAtPos(TPoint{p.x, p.y}, true) == &owner;
   }
   POINT p = cursor;
   ScreenToClient(wnd, &p);
@@ -88,10 +91,14 @@
 }
 
 void MouseLeft(TsCommonData& d) {
+  if (CursorStillOver(d)) return;
+  // The cursor is gone even when the skin shows nothing of it (unskinned, no
+  // hover wanted, designing). No second leave follows, so a hover kept here
+  // would come back with the skin and make MouseEntered ignore the next enter.
+  if (!InNoHover(d.COC)) d.FMouseAbove = false;
   if (!d.Skinned()) return;
   const TsSkinManager* manager = d.SkinManager();
-  if ((manager && manager->Options.NoMouseHover) || Designing(d) || CursorStillOver(d)) return;
-  if (!InNoHover(d.COC)) d.FMouseAbove = false;
+  if ((manager && manager->Options.NoMouseHover) || Designing(d)) return;
   if (!InStateColors(d.COC)) return;
   const auto before = OwnerColors(d);
   if (d.CurrentStateIndex() == 0 && !StatesInvisible(d)) d.ApplyStateColors(true);
@@ -118,9 +125,12 @@
 void FocusLeft(TsCommonData& d) {
   auto* win = dynamic_cast<TWinControl*>(&d.Owner());
   const HWND wnd = d.OwnerHandle();
+  StopStateAnimation(d);
+  // The focus is gone whatever the owner can do now: one that was hidden or
+  // disabled while focused, or has lost its skin, must not be shown focused
+  // when it comes back.
+  d.FFocused = false;
   if (!d.Skinned() || !win || !wnd) return;
-  StopStateAnimation(d);
-  if (win->CanFocus()) d.FFocused = false;
   const auto before = OwnerColors(d);
   if (d.CurrentStateIndex() == 0) d.ApplyStateColors(true);
   d.BGChanged = true;
@@ -146,6 +156,12 @@
       }
       return false;
     case WM_DESTROY:
+      // No leave follows from a window that is gone; a window made again for
+      // the owner starts without the hover.
+      if (FMouseAbove) {
+        FMouseAbove = false;
+        BGChanged = true;
+      }
       RemoveCommonProp();
       return false;
     case CM_FONTCHANGED:
